Tidy the shared game manager so that each rule it applies to a level is written once. Today the stored guide key is spelled out both where it is read and where it is written, and the restart and exit tracking build the same game and index properties separately. Whether a result counts as a win is decided by two different comparisons, and the win and fail endings repeat the same calls. These copies can drift apart unnoticed. Stored keys, tracked events, sounds, panels and the order of calls must stay as they are.

The manager repeats several small facts about the level it runs. IsGuide reads the setting "NoobGuide_" + curSceneName_, and GuideFinished builds the same text again to store 1 under it. The comment in IsGuide already says that GuideFinished uses the same key, but nothing in the code ties the two together. If one literal changed alone, the guide would keep coming back on level 1, because the read would still find nothing and answer -1.

Tracking has the same shape. The restart handler sends "level_reset" and the exit handler sends "level_back", and each builds a JSON object with "game" set to curSceneName_ and "index" set to curLevelIndex_. The property names are what the analytics side presumably groups by, so both events should carry the same pair by construction.

The win rule matters most to me, because its two copies are not even written the same way. OnDestroy records a pending win when pendingResult_ == GameResult::Win, while EndPanelOpen treats any result other than Fail as a win. GameResult has just the two enumerators Win and Fail, so the comparisons agree today. A third result, however, would count as a win when the panel opens and would be lost when the player leaves before that. I want one predicate, and I take the EndPanelOpen form because its comment states that rule deliberately.

I put the shared pieces in the anonymous namespace beside SetMask. Private member functions would read slightly shorter, since they could use the fields directly, but they would need declarations in the class header for something that no other file needs. Free functions that take the scene and level as arguments keep the change local, and SetMask already sets that precedent. GuideKey returns the key, IsWin holds the result rule, and TrackLevelEvent sends an event with the two properties.

EndPanelOpen currently has two branches that differ in a sound name, a panel value and the RecordWin call. I compute won once, choose the sound and the panel from it, and call RecordWin only when it is true. For GameResult::Win the present lines play "Win", show the win panel and then record the win, and the new lines make the same three calls in the same order. For GameResult::Fail both forms play "Failed", show the fail panel and record nothing. The SetMask(false) that follows runs in either case, as it does now.

The conditional expression for the sound deserves a check, because "Win" and "Failed" are arrays of different lengths. Both decay to const char*, which still converts to the std::string parameter of PlayEffectAudio. The other overload takes a shared pointer to a clip, and a const char* does not convert to that implicitly, so the call stays unambiguous.

In _OnGameRestart the callback sits inside the condition of an if statement, after two lines that copy the fields into locals for it to capture. I give the callback a name, enterAgain, and let its init-captures make those copies. It must still own its values, because the comment above warns that the manager may be gone when it runs, so capturing this would be wrong. The scene name passed to LoadSceneAsync now comes straight from curSceneName_. The tracking line after an accepted switch reads that member already, so the handler relies on the manager being alive at that point either way.

Some details must not move. IsGuide keeps reading the store before it compares the level, so any warning from an unreadable stored number still appears on every level. The restart event must still be sent only after LoadSceneAsync accepts the switch, and the exit event must keep its condition on the payload. The key text must also stay exactly as it is, since players already have it in their settings, so I say that in a comment next to it.

As an example, take scene "Maze" at level 1 with nothing stored. The present lines read "NoobGuide_Maze", get -1 and answer true, and GuideFinished then stores 1 under that same key, after which IsGuide answers false. The new lines produce the identical key in both places. An accepted restart of that level sends "level_reset" with game "Maze" and index 1 before and after, and a refused one returns before any tracking.

No caller has to change. Several games ask IsGuide directly, and the memory game raises GuideFinished itself, so those paths depend on the key staying stable. A test should finish the guide and check both the literal key in the store and the answer of IsGuide. Others should stop a level with each result, once letting the panel open and once destroying the manager first, and check that the win is recorded once and a fail not at all. A last one should compare the properties of the restart and exit events.

@@ -21,13 +21,25 @@
 namespace Core {
 namespace {
 void SetMask(bool on) { ZefGL::UI().Notify(EGlobal::SetActive_RayMaskPanel, Payload::Of(on)); }
+
+// The setting that marks a scene's guide as finished. Players have it stored, so its text must not
+// change.
+std::string GuideKey(const std::string& scene) { return "NoobGuide_" + scene; }
+
+// Any result other than Fail counts as a win, whether or not the result panel gets to open.
+bool IsWin(GameResult result) { return result != GameResult::Fail; }
+
+// Sends an analytics event with the properties that every level event carries.
+void TrackLevelEvent(const std::string& eventToken, const std::string& scene, int level) {
+  ZefGL::AdsMgr().SetTrackEvent(eventToken, {{"game", scene}, {"index", level}});
+}
 }  // namespace
 
 bool GameMgrBase::IsGuide() const {
   if (curSceneName_.empty()) throw std::logic_error("GameMgr未初始化");
   // True on level 1 while nothing is stored for this scene, as a missing key reads -1.
   // GuideFinished stores 1 under the same key, which ends it.
-  return engine::SettingsStore::Current().GetInt("NoobGuide_" + curSceneName_, -1) == -1 && curLevelIndex_ == 1;
+  return engine::SettingsStore::Current().GetInt(GuideKey(curSceneName_), -1) == -1 && curLevelIndex_ == 1;
 }
 
 void GameMgrBase::Registrations() {
@@ -58,7 +70,7 @@
     // The player left or restarted inside the half second: the panel never opens, but a win still
     // counts and the mask must not stay up over the lobby.
     stopPending_ = false;
-    if (pendingResult_ == GameResult::Win) RecordWin();
+    if (IsWin(pendingResult_)) RecordWin();
     SetMask(false);
   }
 }
@@ -102,15 +114,10 @@
 }
 
 void GameMgrBase::EndPanelOpen(GameResult gameResult) {
-  // Any result other than Fail is shown and recorded as a win here.
-  if (gameResult == GameResult::Fail) {
-    ZefGL::AudioMgr().PlayEffectAudio("Failed", 1);
-    Lobby::ShowResult(GameResult::Fail);
-  } else {
-    ZefGL::AudioMgr().PlayEffectAudio("Win", 1);
-    Lobby::ShowResult(GameResult::Win);
-    RecordWin();
-  }
+  const bool won = IsWin(gameResult);
+  ZefGL::AudioMgr().PlayEffectAudio(won ? "Win" : "Failed", 1);
+  Lobby::ShowResult(won ? GameResult::Win : GameResult::Fail);
+  if (won) RecordWin();
   // Takes down the mask that _OnGameStop put up.
   SetMask(false);
 }
@@ -124,15 +131,13 @@
 void GameMgrBase::_OnGameRestart(const Payload&) {
   // Copied because the callback runs after the switch, when this manager may be gone. The enter
   // event it sends gives the same level to the manager then listening.
-  std::string scene = curSceneName_;
-  int level = curLevelIndex_, stage = stageID_;
+  const auto enterAgain = [scene = curSceneName_, level = curLevelIndex_, stage = stageID_] {
+    ZefGL::Sys().Notify(EGameLife::OnGameEnter, Payload::Of(scene, level, stage));
+  };
   // A second restart tap during the switch is refused by the switcher and sends nothing.
-  if (!SceneMgr::Ins || !SceneMgr::Ins->LoadSceneAsync(scene, [scene, level, stage] {
-        ZefGL::Sys().Notify(EGameLife::OnGameEnter, Payload::Of(scene, level, stage));
-      }))
-    return;
+  if (!SceneMgr::Ins || !SceneMgr::Ins->LoadSceneAsync(curSceneName_, enterAgain)) return;
   // Reached only when the switch was accepted, so refused taps are not tracked.
-  ZefGL::AdsMgr().SetTrackEvent("level_reset", {{"game", curSceneName_}, {"index", curLevelIndex_}});
+  TrackLevelEvent("level_reset", curSceneName_, curLevelIndex_);
 }
 
 void GameMgrBase::_OnGameExit(const Payload& obj) {
@@ -141,11 +146,11 @@
   // Tracking needs a payload whose first value is true; HasValue is tested first so that an empty
   // payload is not read.
   if (obj.HasValue() && obj.Get<0, bool>())
-    ZefGL::AdsMgr().SetTrackEvent("level_back", {{"game", curSceneName_}, {"index", curLevelIndex_}});
+    TrackLevelEvent("level_back", curSceneName_, curLevelIndex_);
 }
 
 void GameMgrBase::GuideFinished(const Payload&) {
-  engine::SettingsStore::Current().SetInt("NoobGuide_" + curSceneName_, 1);
+  engine::SettingsStore::Current().SetInt(GuideKey(curSceneName_), 1);
 }
 
 void GameMgrBase::GetActivitySceneParam(const Payload& obj) {
